When File_ReadOlder refuses a damaged older file, the RuntimeError it throws does not say where the damage is. A bad element, a bad pattern row and a bad unit pick all give the same "Invalid record", so anyone examining the file has to search it by hand. The text of the failure should begin with the name of the global table or text being read, with the entry's index in that table where there is one, followed by the present text. The exception type, the files accepted and the values loaded should stay as they are.

Io_OlderFile reads the older layout in one pass: twenty elements, ElementCount, the pattern rows, MotorSelected, four texts, the print block and the unit picks. Most of these go through io.Record with a validity function, while the texts and the print block are read directly. When something is wrong, a RuntimeError leaves Io_OlderFile and passes through File_ReadOlder unchanged.

The cause of the vague text lies in how the work is divided. ByteReader::Record throws "Invalid record" whenever a check fails, and it knows nothing about which record it was given. Io_OlderFile does know, because it holds the slot, the row or the kind at that moment, but it adds nothing to the exception. The knowledge is lost exactly where it is available.

Two inputs show this. If the element in slot 7 has an input mode of 5, Element_Valid refuses it and the caller gets "Invalid record". If the first pattern row has a RowState of 4, Row_Valid refuses it and the caller gets "Invalid record" again. With the place added, the first becomes "Element(7): Invalid record" and the second becomes "Patarn(1): Invalid record".

The second example contains the one trap in the numbering. The rows are held from index 0 in f.rows, but the existing comment says that rows[0] later goes to Patarn[1]. A failure that said Patarn(0) would point at a record the older file does not fill. I therefore name row i as i + 1, which means the range-based loop over f.rows has to become an indexed one. Elements and unit picks keep their own index, since slot and kind are already the numbers of the global tables.

I want a small wrapper, Read_At, that runs one step and, if a RuntimeError comes out, throws a new RuntimeError with the place in front of the old text. The type stays the same, so whoever catches RuntimeError today still catches it. Keeping the old text at the end also preserves the difference between a failed check and any other failure the reader reports, such as bytes that end early or a double that is not finite.

One alternative is to put the place into ByteReader::Record itself. That would not help the four texts or the print block, which do not go through Record, and it would also affect the reader of the current layout. Another is a variable that holds the present place, set before each step, with a single catch around the call in File_ReadOlder. That is shorter, but a step added later without setting the variable would be reported under the name of the step before it. Wrapping each step ties the name to the read it describes.

The texts and the print block deserve a name as well, although no validity function looks at them. They can still fail when the file is cut short inside them. A file that ends in the middle of the motor comment should say MotorComment, and one that ends inside the print block should say PRINTINFO. I use the names of the global tables and texts rather than the members of OlderFile, because those are the names the rest of the program uses. For the print block I stop at the whole block: its fields are read by the shared Io_PrintInfo, and splitting it up here would duplicate that order.

The order of the reads must not move, since Io_OlderFile alone defines it. Each wrapped step makes the same call with the same arguments as before, so a sound file gives the same OlderFile. The place string is built for every record even when nothing fails, but there are only a few dozen of them per file, so I prefer the simpler code to building the string only on failure. The file now names RuntimeError itself, so it should include base/RuntimeError.h directly instead of relying on ByteIO.h to bring it in.

The guarantee that a failure leaves the global tables alone is unaffected, because the exception still leaves from the same call in File_ReadOlder, before anything is moved. File_Read reports a failed read as FileReadResult::Failed, so its callers should notice no difference. The new text matters to code that calls File_ReadOlder directly and looks at what(). I should still check that no existing test compares that text in full.

A test should damage one record of each checked kind and compare the beginning of what(). The most valuable case is the first pattern row, which must give Patarn(1), together with the last one, which must give Patarn(20). A file cut at 5000 bytes is a good truncation case: an older element takes 1356 bytes, so slots 0 to 2 end at 4068 and the cut falls inside slot 3, giving a text that starts with "Element(3): ". Another cut inside one of the four texts would cover the reads that have no check.

@@ -3,11 +3,13 @@
  * global tables only after the whole read has succeeded. While moving, it trims space-padded texts
  * and fills in what the older layout lacks. Element rows past the first eleven take their type's
  * defaults, and PRINTINFO gets the current model texts and a fixed third print option.
+ * The text of a failed read begins with the global table or text at which it stopped.
  */
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "base/RuntimeError.h"
 #include "core/Catalogue.h"
 #include "persist/AppFileLayout.h"
 #include "persist/ByteIO.h"
@@ -35,25 +37,49 @@
     std::array<int16_t, kUnitCategories> sel{};
 };
 
+// Names one entry of a global table, as "Element(3)".
+std::string Entry_Name(const char* table, int index) {
+    return std::string(table) + "(" + std::to_string(index) + ")";
+}
+
+// Runs one step of the read. A failure is thrown again with the place before its text, as
+// "Element(3): Invalid record".
+template <class Step>
+void Read_At(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(place + ": " + error.what());
+    }
+}
+
 template <class IO>
 void Io_OlderFile(IO& io, OlderFile& f) {
     for (int slot = 0; slot < kStoredElements; ++slot)
-        io.Record(
-            f.elements[slot], [](IO& x, ElementRecord& e) { Io_Element(x, e, kOlderItems); },
-            [slot](const ElementRecord& e) { return Element_Valid(slot, e); });
-    io.Record(f.elementCount, Io_Int16<IO>, Count_Valid);
-    // rows[0] is the first row read; it later goes to Patarn[1].
-    for (PatarnRow& row : f.rows) io.Record(row, Io_Row<IO>, Row_Valid);
-    io.Record(f.motorSelected, Io_Int16<IO>, MotorSelected_Valid);
-    io.Text(f.motorModel);
-    io.Text(f.motorComment);
-    io.Text(f.driverModel);
-    io.Text(f.driverComment);
+        Read_At(Entry_Name("Element", slot), [&] {
+            io.Record(
+                f.elements[slot], [](IO& x, ElementRecord& e) { Io_Element(x, e, kOlderItems); },
+                [slot](const ElementRecord& e) { return Element_Valid(slot, e); });
+        });
+    Read_At("ElementCount", [&] { io.Record(f.elementCount, Io_Int16<IO>, Count_Valid); });
+    // rows[0] is the first row read; it later goes to Patarn[1], and a failure names it so.
+    for (int i = 0; i < kPatarnRows; ++i)
+        Read_At(Entry_Name("Patarn", i + 1),
+                [&] { io.Record(f.rows[i], Io_Row<IO>, Row_Valid); });
+    Read_At("MotorSelected",
+            [&] { io.Record(f.motorSelected, Io_Int16<IO>, MotorSelected_Valid); });
+    Read_At("MotorModelText", [&] { io.Text(f.motorModel); });
+    Read_At("MotorComment", [&] { io.Text(f.motorComment); });
+    Read_At("DriverModelText", [&] { io.Text(f.driverModel); });
+    Read_At("DriverComment", [&] { io.Text(f.driverComment); });
     // The print block is read directly with no validity check, in its older form without the fifth
     // word.
-    Io_PrintInfo(io, f.info, true);
+    Read_At("PRINTINFO", [&] { Io_PrintInfo(io, f.info, true); });
     for (int kind = 0; kind < kUnitCategories; ++kind)
-        io.Record(f.sel[kind], Io_Int16<IO>, [kind](int16_t sel) { return Sel_Valid(kind, sel); });
+        Read_At(Entry_Name("UnitTable", kind), [&] {
+            io.Record(f.sel[kind], Io_Int16<IO>,
+                      [kind](int16_t sel) { return Sel_Valid(kind, sel); });
+        });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -114,7 +140,8 @@
 void File_ReadOlder(std::string_view bytes) {
     OlderFile old;
     ByteReader in(bytes);
-    // A failure throws here, before any table has been changed.
+    // A failure throws here, before any table has been changed, and its text begins with the
+    // place at which the read stopped.
     Io_OlderFile(in, old);
 
     for (int slot = 0; slot < kStoredElements; ++slot) Element_Move(slot, old.elements[slot]);
